Opening a supply can change what the last listing reports: listedSupplies is meant to describe what listDevices found, but openBySerial reads the driver's device list over the same records. When the driver counts its devices but then fails to deliver their details, the records of an earlier reading pass for the new list, and an open can reach the wrong supply. Keep the last listing intact across opens, and treat undelivered details as a failed listing or open. When the driver fails to list its devices or reports an impossible count, lastOpenStatus should give that failure instead of FT_DEVICE_NOT_FOUND.

The trouble starts with refreshNodes, which always writes into nodes_. The listing records places in that vector: it pushes each index i into supplyNodes_, and the comment beside that line says that listedSupplies reads nodes_ at those indices later. openBySerial also calls refreshNodes, so it replaces the records under those indices without touching the indices themselves. The same comment admits that an open in between changes what listedSupplies reports.

This contradicts what the class promises, because listedSupplies is documented as what the last listing found of each supply. The command-line tool lists and then reads the supplies straight away, so it is probably unaffected. The poll worker calls both listDevices and openBySerial on its link, so code that asks for the listed supplies after an open is where the defect would show.

Take a bus with supply "42" at node 0 and supply "43" at node 1. After listDevices, supplyNodes_ holds 0 and 1. Now "42" is unplugged and the program opens "43". The driver counts one device and writes "43" into nodes_[0], while nodes_[1] still holds "43" from before, because the vector only grows and is never cleared. listedSupplies then reports "43" twice and "42" not at all, although the last listing found one of each.

The second defect sits in the same function and is more serious. refreshNodes checks the status of FT_CreateDeviceInfoList but ignores the status of FT_GetDeviceInfoList and returns true regardless. If the second call fails, count says how many devices there are, but nodes_ still holds whatever an earlier reading put there.

Take the same bus again, with "42" unplugged, so that the driver now has "43" at place 0. FT_CreateDeviceInfoList reports 1, and FT_GetDeviceInfoList fails with FT_IO_ERROR. Opening "42" finds the old record of "42" in nodes_[0] and sets deviceIndex_ to 0. FT_Open names a device by its place in the driver's list, so it can open "43", while chosenSerial still reads "42". For high-voltage supplies, commanding the wrong unit under the right name is the worst outcome this code can produce.

I want one routine that performs the driver calls and takes the destination vector as a parameter. readNodes does that as a free function next to driverListMutex, with the entry table, the vector and the count as arguments. refreshNodes keeps its signature and passes nodes_, so the listing still fills the member. openBySerial passes a local vector named present and searches that one, so nodes_ and supplyNodes_ always come from the same listing.

One alternative is to let openBySerial rebuild supplyNodes_ after its own reading. That would keep the indices consistent with the records, but it would turn an open into a hidden listing, and the serials copied by listDevices would then disagree with listedSupplies. Another is to store finished ListedSupply values in the listing, which needs a different member in the class. A separate vector for the open solves the problem inside this file and leaves the class declaration alone.

The local vector starts with kMaxSupplies value-initialized nodes, the same starting size that the existing comment gives for nodes_. This matters because the driver may rewrite the count it is given, and the search depends on having at least that many nodes available. It also means that a record from an earlier reading cannot be in the vector at all. The cost is one small allocation per open, which is negligible beside the driver calls.

readNodes works with a local count named reported and copies it to the caller's count only when the details have arrived. A caller that gets a failure therefore also gets 0, so no path leaves a plausible device count next to records that do not belong to it. The limit of 4096 reported nodes stays, and a count above it is still refused before any resize. A count of exactly 4096 is still accepted, since the comparison is unchanged.

A count of zero needs some care now that the second status matters. A driver might answer a request for an empty list with an error, and with the new check that would turn an ordinary empty bus into a failed reading. readNodes therefore returns FT_OK as soon as the driver reports no devices, without asking for details. An open on an empty bus then continues past the reading, resets deviceIndex_ to -1 and fails with FT_DEVICE_NOT_FOUND, as it should.

The status that openBySerial records also has to follow. It sets FT_DEVICE_NOT_FOUND before reading the list, and today a failed refresh returns with that value in place, because refreshNodes only says true or false. The class documents FT_DEVICE_NOT_FOUND for the case where no supply has the serial, and another status for other failures. Since readNodes returns the status, the open can store it: the FT_IO_ERROR in my example becomes lastOpenStatus_, and a count over the limit becomes FT_OTHER_ERROR.

When either listing entry point is missing, I keep the present answer. Nothing was asked of a driver in that case, so there is no driver status to pass on, and readNodes returns FT_DEVICE_NOT_FOUND. That is the value openBySerial already leaves behind there, so a caller that runs without the driver library notices no difference.

The locking stays as it is. openBySerial takes driverListMutex before it calls readNodes and, as the comment near FT_Open says, still holds it when it opens by place. The new vector is built before the lock is taken, so the allocation of its initial nodes does not delay other links. deviceIndex_ is still reset only after a successful reading, so a failed one leaves its previous value.

A test should list "42" and "43", remove "42" from an in-process driver, open "43", and expect listedSupplies to give "42" and "43" still. A second test should make FT_GetDeviceInfoList fail with FT_IO_ERROR after a good listing, then expect openBySerial("42") to return false, lastOpenStatus to be FT_IO_ERROR and FT_Open not to have been called. With the same failure, listDevices should return 0. A third should report 4097 devices and expect FT_OTHER_ERROR from the open, while an empty bus gives FT_DEVICE_NOT_FOUND.

@@ -1,10 +1,12 @@
 /*
  * Gets the D2XX entry points, either by loading the driver library and resolving each one by name
  * or by taking a given table, then lists attached supplies and opens one by serial number.
- * listDevices and openBySerial each refresh the driver's node list under one process-wide mutex,
- * keep only nodes whose description is the supply's, and examine at most the first kMaxSupplies
- * nodes. openBySerial closes any open device first and records why an open failed. The destructor
- * closes the device before unloading the library.
+ * listDevices and openBySerial each read the driver's node list afresh under one process-wide
+ * mutex, keep only nodes whose description is the supply's, and examine at most the first
+ * kMaxSupplies nodes. Only listDevices keeps what it read; openBySerial reads into nodes of its
+ * own, so an open leaves the last listing as it was. openBySerial closes any open device first and
+ * records why an open failed, a failed reading of the list included. The destructor closes the
+ * device before unloading the library.
  */
 #include "link/ftdi_link.h"
 
@@ -23,7 +25,7 @@
     return {field, strnlen(field, size)};
 }
 
-// A count above this makes refreshNodes fail instead of resizing nodes_.
+// A count above this makes readNodes fail instead of resizing the nodes it fills.
 constexpr DWORD kMaxReportedNodes = 4096;
 
 bool isSupply(const FT_DEVICE_LIST_INFO_NODE& node) {
@@ -37,6 +39,44 @@
 std::mutex& driverListMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Reads a fresh device list from the driver into nodes, which grows when the list needs more
+// room and never shrinks. count is the number of devices in the list, and 0 unless the result
+// is FT_OK: after a failure, whatever nodes holds is of no use to the caller.
+// The caller holds driverListMutex().
+FT_STATUS readNodes(const D2xxEntries& entries, std::vector<FT_DEVICE_LIST_INFO_NODE>& nodes,
+                    DWORD& count) {
+    count = 0;
+    if (entries.FT_CreateDeviceInfoList == nullptr || entries.FT_GetDeviceInfoList == nullptr) {
+        // No driver to ask, so no device can be found.
+        return FT_DEVICE_NOT_FOUND;
+    }
+    DWORD reported = 0;
+    const FT_STATUS counted = entries.FT_CreateDeviceInfoList(&reported);
+    if (counted != FT_OK) {
+        return counted;
+    }
+    // A count no bus could hold is a broken driver, not a reason to run out of memory.
+    if (reported > kMaxReportedNodes) {
+        return FT_OTHER_ERROR;
+    }
+    // An empty list is a good answer, whatever the driver would say to a request for its nodes.
+    if (reported == 0) {
+        return FT_OK;
+    }
+    // The driver writes one node per device it counted; give it room for all of them.
+    if (reported > nodes.size()) {
+        nodes.resize(reported);
+    }
+    // The call may rewrite the count. When it fails, nodes may still hold an earlier list, whose
+    // places no longer name the same devices.
+    const FT_STATUS filled = entries.FT_GetDeviceInfoList(nodes.data(), &reported);
+    if (filled != FT_OK) {
+        return filled;
+    }
+    count = reported;
+    return FT_OK;
 }
 
 template <typename Fn>
@@ -93,25 +133,9 @@
 }
 
 bool FtdiLink::refreshNodes(DWORD& count) {
-    if (entries_.FT_CreateDeviceInfoList == nullptr || entries_.FT_GetDeviceInfoList == nullptr) {
-        return false;
-    }
-    count = 0;
-    if (entries_.FT_CreateDeviceInfoList(&count) != FT_OK) {
-        return false;
-    }
-    // The driver writes one node per device it counted; give it room for all of them. A count
-    // no bus could hold is a broken driver, not a reason to run out of memory.
-    if (count > kMaxReportedNodes) {
-        return false;
-    }
-    // nodes_ only grows: it starts at 40 nodes and keeps its largest size.
-    if (count > nodes_.size()) {
-        nodes_.resize(count);
-    }
-    // This call's status is not checked, and it may rewrite count.
-    entries_.FT_GetDeviceInfoList(nodes_.data(), &count);
-    return true;
+    // For the listing alone: supplyNodes_ holds places in nodes_, so both must come from the same
+    // reading. nodes_ only grows: it starts at 40 nodes and keeps its largest size.
+    return readNodes(entries_, nodes_, count) == FT_OK;
 }
 
 std::int32_t FtdiLink::listDevices() {
@@ -142,8 +166,8 @@
             continue;
         }
         const auto serial = fieldText(node.SerialNumber, sizeof node.SerialNumber);
-        // listedSupplies later reads nodes_ at these indices, so a refresh by openBySerial in
-        // between changes what it reports.
+        // listedSupplies later reads nodes_ at these indices; only the next listing rewrites
+        // nodes_, and it empties supplyNodes_ first.
         supplyNodes_.push_back(i);
         auto& entry = serials_[static_cast<std::size_t>(listed)];
         std::memcpy(entry.data(), serial.data(), serial.size());
@@ -169,9 +193,17 @@
     handle_ = nullptr;
     lastOpenStatus_ = FT_DEVICE_NOT_FOUND;
 
+    // The devices present now, apart from nodes_: listedSupplies goes on reporting the last
+    // listing, and no node of that listing can be taken for one of these. Like nodes_, it starts
+    // with room for every node examined below.
+    std::vector<FT_DEVICE_LIST_INFO_NODE> present(kMaxSupplies);
     DWORD count = 0;
     std::lock_guard lock(driverListMutex());
-    if (!refreshNodes(count)) {
+    const FT_STATUS listStatus = readNodes(entries_, present, count);
+    if (listStatus != FT_OK) {
+        // Without a list nobody knows whether the supply is there, so the driver's own reason
+        // is kept.
+        lastOpenStatus_ = listStatus;
         return false;
     }
     // Reset only after a successful refresh; an earlier return leaves the previous value.
@@ -182,7 +214,7 @@
         if (closing) {
             return false;
         }
-        const auto& node = nodes_[j];
+        const auto& node = present[j];
         if (isSupply(node) &&
             (wanted.empty() || fieldText(node.SerialNumber, sizeof node.SerialNumber) == wanted)) {
             deviceIndex_ = static_cast<std::int32_t>(j);
@@ -192,7 +224,7 @@
     if (closing || entries_.FT_Open == nullptr || deviceIndex_ < 0) {
         return false;
     }
-    const auto& chosen = nodes_[static_cast<std::size_t>(deviceIndex_)];
+    const auto& chosen = present[static_cast<std::size_t>(deviceIndex_)];
     const std::string_view chosenSerial =
         fieldText(chosen.SerialNumber, sizeof chosen.SerialNumber);
     // FT_Open names the device by its place in the list just read, which is why the lock is still
